The MemHandle tests do not exercise ElementsOf, the template that copies a block's elements into a vector, so a mistake in it could go unnoticed. Please cover it. The tests should show that it copies elements of one, two, four and twelve bytes, stops at the count instead of the capacity, and answers an empty vector for an empty block, for handle 0 and for a block whose header does not fit. They should also show that locks already held are still held afterwards, and that none is left on an unlocked block.

ElementsOf is a small template in the MemHandle header, but it combines several steps. It asks MemHandleCount for n, locks the block only when n is above 0, copies n values of T into a vector, and then releases its lock. Each step can go wrong by itself: the wrong bound, a missing unlock, or a lock taken on a block that should be refused. Because it is a template, it is also compiled only for the types some caller uses.

The present tests come close to this without reaching it. The fixture's Elements helper takes the vector that Room returns and resizes it to MemHandleCount(h), so it arrives at the same answer by its own route. The null-handle test checks MemHandleCount(0) and MemHandleElementSize(0), and the damaged-header test checks MemHandleCount(h) and MemHandleElementAt(h, 999, 0). In none of these places does a check go through ElementsOf, so a fault in it would leave them all passing.

The cheapest gain is in Elements itself. It already holds the expected vector once the resize is done, so comparing ElementsOf<int32_t>(h) with it there gives a second opinion wherever the helper is used. I keep the Room route as the reference and do not replace it with a call to ElementsOf. If Elements simply returned what ElementsOf gives, the two routes would no longer be independent, and a shared mistake would be harder to recognise.

That alone covers only four-byte elements, because IntBlock passes sizeof(int32_t) to NewMemHandle and uses the same size in its memcpy. Other element types need a builder whose size follows T. I therefore move the body into a template, BlockOf, that uses sizeof(T) in both places, and let IntBlock forward to it. IntBlock keeps its signature, which matters because a braced list such as {A, B, C} cannot deduce T, so calls written that way still need the non-template function.

For int32_t, the generalised builder does what the present one does. IntBlock({A, B, C}, 2) asks for element size 4, count 3, grow step 2 and zeroed memory today, and it asks for the same through BlockOf. The skip for an empty list stays, as does the comment that explains why the following unlock is harmless at lock count 0. What is new is that BlockOf can be given twelve-byte values and then asks for element size 12, which IntBlock has no way to express.

The element types I choose are uint8_t, int16_t and std::array<int32_t, 3>. The array is twelve bytes, it already has operator==, and GoogleTest can print it, so no test-only struct with its own comparison is needed; it costs one standard include. I leave out eight-byte types on purpose. Reading them in place would make the test depend on how the platform aligns the storage behind the 24-byte header, which is not what this test is about.

The steps for one type are the same for all of them, so they go into one fixture helper, ExpectCopiedBack. It builds the block, checks the element size and count, compares the copy with the input, checks that no counted or system lock remains, and frees the block. Its trace names the number of elements, the element size and the spare room, so a failure says which combination broke. I run each type with spare 0 and spare 3, because a copy that reads the capacity by mistake looks correct when there is no spare room.

The difference between count and capacity also deserves a case with literal values. For a block built from A, B, C with spare 2, Room gives A, B, C, 0, 0, while ElementsOf must give A, B, C. A version that copied the capacity would return five values there. After the count is set to 1 the answer must be just A, and after it is set to 0 it must be empty, although the capacity is still 5. The first copy must also stay intact after the block is freed.

The empty block has its own path, since with n at 0 the template does not lock at all. I cover it with no elements and spare 4, so the block has room but nothing in use. I avoid a block with neither elements nor room: the header's contract probably allows it, but it would test how NewMemHandle treats a bare header more than it would test the copy. The case here should stay about ElementsOf.

Locks held by the caller are the next edge. The test on counted locks ends with three locks on a block holding A and B, just before it frees the block. That is a good point to call ElementsOf, because the template takes a fourth lock and must release exactly that one. The check expects A and B and then a count of three again. A missing unlock would show as 4, and one unlock too many would show as 2.

The two refused blocks need only one check each, next to the related checks already there. For handle 0 the count is 0, so the result is an empty vector. For the damaged header, MemHandleCount(h) is already expected to answer 0, so ElementsOf must also be empty and must not read any of the 1000 elements the header claims. The null check in the template is probably only a second safeguard here, because the zero count stops it before it tries to lock.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the file should mention what ElementsOf does with the elements and the locks, since it already describes how the other calls behave. The points worth pinning down are the values, the bound at the count, the empty answers and the unchanged locks, and each of them has a check that names its expected result directly.

@@ -5,11 +5,13 @@
  * so any leak fails it, and it clears injected allocation failures. Its helpers read the header
  * and check that its lock count matches the system's. Growth sets capacity to the new count plus
  * the grow step, and append and insert answer a pointer under a lock that the caller releases.
- * Handle 0, or a header that does not fit its block, is answered as no block.
+ * Handle 0, or a header that does not fit its block, is answered as no block. ElementsOf copies
+ * the elements in use out into a vector and leaves the block's locks as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,12 +56,18 @@
 
   // A block of int32 elements holding values, with spare room for `spare` more.
   static MemHandle IntBlock(const std::vector<int32_t>& values, int32_t spare) {
+    return BlockOf(values, spare);
+  }
+
+  // The same for elements of a trivially copyable T, whose size becomes the element size.
+  template <typename T>
+  static MemHandle BlockOf(const std::vector<T>& values, int32_t spare) {
     // Capacity is values.size() + spare, because a new block's room is its count plus its grow
     // step; the last 1 asks for zeroed memory.
-    const MemHandle h = NewMemHandle(sizeof(int32_t), int32_t(values.size()), spare, 1);
+    const MemHandle h = NewMemHandle(int32_t(sizeof(T)), int32_t(values.size()), spare, 1);
     // Skipped for an empty list; the unlock below then runs at lock count 0, which changes
     // nothing, so the block is always returned unlocked.
-    if (!values.empty()) std::memcpy(LockMemHandle(h), values.data(), values.size() * sizeof(int32_t));
+    if (!values.empty()) std::memcpy(LockMemHandle(h), values.data(), values.size() * sizeof(T));
     UnlockMemHandle(h);
     return h;
   }
@@ -78,7 +86,22 @@
     std::vector<int32_t> room = Room(h);
     // Cuts the room down to the header's count.
     room.resize(size_t(MemHandleCount(h)));
+    // ElementsOf reaches the same elements by its own route, so the two must agree.
+    EXPECT_EQ(ElementsOf<int32_t>(h), room) << "ElementsOf copied something else";
     return room;
+  }
+
+  // Builds a block of values, and checks that ElementsOf copies them back and leaves no lock.
+  template <typename T>
+  static void ExpectCopiedBack(const std::vector<T>& values, int32_t spare) {
+    SCOPED_TRACE(::testing::Message()
+                 << values.size() << " elements of " << sizeof(T) << " bytes, spare " << spare);
+    const MemHandle h = BlockOf(values, spare);
+    EXPECT_EQ(MemHandleElementSize(h), int32_t(sizeof(T)));
+    EXPECT_EQ(MemHandleCount(h), int32_t(values.size()));
+    EXPECT_EQ(ElementsOf<T>(h), values);
+    EXPECT_EQ(Locks(h), 0);
+    EXPECT_EQ(FreeMemHandle(h), kMemOk);
   }
 
  private:
@@ -358,6 +381,35 @@
   FreeMemHandle(h);
 }
 
+TEST_F(MemHandles, ElementsOfCopiesElementsOfSeveralSizes) {
+  using Triple = std::array<int32_t, 3>;
+  static_assert(sizeof(Triple) == 12, "three int32 values without padding");
+  // With spare room a copy that ran to the capacity would come out too long.
+  for (const int32_t spare : {0, 3}) {
+    ExpectCopiedBack<uint8_t>({0x01, 0x7F, 0xFF}, spare);
+    ExpectCopiedBack<int16_t>({-1, 0x1234, 0x7FFF}, spare);
+    ExpectCopiedBack<Triple>({Triple{{A, B, C}}, Triple{{D, A, B}}}, spare);
+  }
+  // Room for four elements, but none in use.
+  ExpectCopiedBack<Triple>({}, 4);
+}
+
+TEST_F(MemHandles, ElementsOfStopsAtTheCount) {
+  const MemHandle h = IntBlock({A, B, C}, 2);
+  EXPECT_EQ(Room(h), (std::vector<int32_t>{A, B, C, 0, 0}));
+  const std::vector<int32_t> copy = ElementsOf<int32_t>(h);
+  EXPECT_EQ(copy, (std::vector<int32_t>{A, B, C}));
+  // A smaller count shortens the answer, although the room stays at five elements.
+  EXPECT_EQ(SetMemHandleCount(h, 1), kMemOk);
+  EXPECT_EQ(ElementsOf<int32_t>(h), (std::vector<int32_t>{A}));
+  EXPECT_EQ(SetMemHandleCount(h, 0), kMemOk);
+  EXPECT_TRUE(ElementsOf<int32_t>(h).empty());
+  EXPECT_EQ(Info(h).capacity, 5);
+  EXPECT_EQ(Locks(h), 0);
+  FreeMemHandle(h);
+  EXPECT_EQ(copy, (std::vector<int32_t>{A, B, C})) << "the copy outlives its block";
+}
+
 TEST_F(MemHandles, CountedLocksFollowTheSystemLocks) {
   const MemHandle h = IntBlock({A, B}, 0);
   UnlockMemHandle(h);
@@ -379,6 +431,9 @@
   EXPECT_EQ(MemHandleElementAt(h, 3, 1), nullptr) << "past the room";
   EXPECT_EQ(MemHandleElementAt(h, -1, 1), nullptr);
   EXPECT_EQ(Locks(h), 3);
+  // ElementsOf releases the lock it takes, and none of the three already held.
+  EXPECT_EQ(ElementsOf<int32_t>(h), (std::vector<int32_t>{A, B}));
+  EXPECT_EQ(Locks(h), 3);
   EXPECT_EQ(UnlockAndFreeMemHandle(h), kMemOk) << "frees whatever locks remain";
 }
 
@@ -409,6 +464,7 @@
             0);
   EXPECT_EQ(MemHandleCount(0), 0);
   EXPECT_EQ(MemHandleElementSize(0), 0);
+  EXPECT_TRUE(ElementsOf<int32_t>(0).empty());
   EXPECT_EQ(LockMemHandle(0), nullptr);
   EXPECT_EQ(LockMemHandleOnce(0), nullptr);
   UnlockMemHandle(0);
@@ -495,6 +551,7 @@
   // The calls below check the header against the block's real size; finding it too large, they
   // answer as for no block and take no lock.
   EXPECT_EQ(MemHandleCount(h), 0);
+  EXPECT_TRUE(ElementsOf<int32_t>(h).empty()) << "none of the 1000 claimed elements is read";
   EXPECT_EQ(MemHandleElementAt(h, 999, 0), nullptr);
   EXPECT_EQ(DeleteMemHandleElements(h, 0, 1), kMemInvalid);
   EXPECT_EQ(AppendMemHandleElements(h, 1, 1), nullptr);
